When the journal cannot be opened or written on Windows, the error shown to the user is hard to act on. The system's explanation comes in whatever encoding the C++ library picks, while the rest of the text is UTF-8, and it carries no error number to look up. A write that stores only part of the text is explained by an unrelated last error. The message should give Windows' own explanation in readable UTF-8 with its error number, report how much a partial write stored, and distinguish a failed flush from a failed write. The error types and runtime numbers stay as they are.

The journal errors in this code are RuntimeError objects whose description is the text a user reads. Both throws build that text the same way: the words "The journal", the path passed through win32::fromWide, what could not be done, and then systemWords(). The path half is sound, because fromWide yields the program's UTF-8. The weak half is systemWords(), which hands GetLastError() to std::system_category().message() and returns the result as it comes.

That call has two problems. The standard promises nothing about the encoding of the string, so gluing it to UTF-8 text is only safe while the words are plain ASCII. With libstdc++ on MinGW-w64 the words probably come either from a narrow FormatMessageA in the ANSI code page or, in older versions, from the C runtime's strerror table. In the first case accented letters in a localised message turn into garbage. In the second case the words may describe a different error altogether, because Win32 codes and errno values are separate numberings. The error number, which would let someone look the failure up regardless, is nowhere in the text.

The second weakness is in append. One condition joins three different failures: WriteFile returning false, WriteFile returning true with written smaller than text.size(), and FlushFileBuffers returning false. All three give "cannot be written" followed by systemWords(). For the short write this is wrong, because WriteFile has reported success and GetLastError() then holds whatever an earlier call left behind. The user could read that the journal cannot be written because the operation completed successfully.

There is a smaller hazard in both throws. The operands of the + chain have no fixed evaluation order, so fromWide(path.wstring()) may run before GetLastError() is read. The conversion and its allocations can call the system, and any of those calls may replace the code. It probably goes well most of the time, but a message that exists to explain a failure should not depend on it.

My solution is to ask Windows directly through FormatMessageW and convert its wide text with win32::fromWide, the conversion this code already uses for paths. Then the whole description passes through one route into UTF-8. I considered keeping system_category and running its result through win32::fromAnsi, which win32_text.h declares. That would be right only if the library really returns ANSI text, and it would still mislead wherever the library falls back to strerror. FormatMessageW removes the dependency on the library version, and it lets the system_error include go.

systemWords() keeps its empty parameter list but reads GetLastError() in its first statement, before anything else can disturb it. It passes language id 0, so Windows picks the language, and FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for messages that contain placeholders. System messages normally end in a full stop and a line break, so I trim trailing spaces, line breaks and full stops before putting the number in brackets. If FormatMessageW returns 0, because the code has no message or the text does not fit in 512 characters, the result is just the number, which is still useful.

For the throws I add one helper, failJournal, which takes the runtime number, the path, what could not be done and the reason. The reason has to be a string rather than an error code, because a short write has no code to translate. Calling systemWords() as an argument also settles the ordering problem: the other arguments are a constant, a reference and a literal, so evaluating them cannot replace the code before GetLastError() is read. The path is converted only inside the helper, after the reason already exists.

In append I split the condition into three checks in the same order as now. A false WriteFile gives "cannot be written" with the system's reason. A short write gives "cannot be written" with the byte counts. A failed flush gives "cannot be flushed to the disk" with the system's reason. The flush still runs only when it was asked for and the whole text was written, so the guarantee about what is on disk when append returns is unchanged. All three keep kDeviceUnavailable, and a failed open keeps kPermissionDenied, so code that looks at number() sees the same values.

Take a path that names an existing folder, C:\Data\log. CreateFileW refuses it with error 5. Today the description is "The journal C:\Data\log cannot be opened: " plus the library's wording for 5, in the library's encoding. Afterwards, on an English system, it ends in "Access is denied (Windows error 5)", and number() is 70 both times. Now take an append of 300 bytes of which WriteFile stores 120 while returning true. Today the reason is the stale last error, perhaps 0. Afterwards it is "only 120 of 300 bytes were taken".

A short write leaves its 120 bytes in the file both before and after this work. The handle is opened with FILE_APPEND_DATA and without general write access, so cutting the file back would need different rights, and that is a separate decision from reporting the failure properly. A text too large for a DWORD has its size cut by the cast, as it does now. It therefore still ends in the short-write branch and is reported as incomplete.

A Windows test can pin down the open case cheaply: construct a DurableLog on a temporary folder's own path, then check that number() is kPermissionDenied and that the description contains both the path and "Windows error 5". It should not compare the words, since they follow the system language. A path with a non-ASCII folder name would confirm that the description as a whole is valid UTF-8. The short write and the failed flush are hard to provoke without a full or failing disk, so I would leave those two to review. Any existing test that compares the complete description would need checking, although that seems unlikely given that the wording came from the library.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <system_error>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "actions/durable_file.h"
 #include "common/runtime_error.h"
@@ -19,8 +21,31 @@
     return reinterpret_cast<HANDLE>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// What Windows says about the last error, in UTF-8, with its number to look it up by. Only the
+// number when Windows has no words for it. Call it right after the call that failed.
 std::string systemWords() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t words[512];
+    // Language 0 leaves the choice of language to Windows.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The words end in a full stop and a line break, which would stand before the number.
+    while (length > 0 && std::wstring_view(L" .\r\n").find(words[length - 1]) !=
+                             std::wstring_view::npos) {
+        --length;
+    }
+    if (length == 0) return number;
+    return win32::fromWide(std::wstring_view(words, length)) + " (" + number + ")";
+}
+
+// Throws the error a user reads: which journal, what cannot be done to it, and why. `why` is
+// complete before the path is converted, so the conversion cannot disturb the last error.
+[[noreturn]] void failJournal(ErrorNumber number, const fs::path& path, const char* undone,
+                              const std::string& why) {
+    throw RuntimeError(number, "The journal " + win32::fromWide(path.wstring()) + " cannot be " +
+                                   undone + ": " + why);
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
         CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw RuntimeError(kPermissionDenied, "The journal " + win32::fromWide(path.wstring()) +
-                                                  " cannot be opened: " + systemWords());
+        failJournal(kPermissionDenied, path, "opened", systemWords());
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -44,13 +68,21 @@
 }
 
 // A short write counts as failure. With flush, FlushFileBuffers must succeed before this returns.
+// Each of the three failures has its own text; the error number is the same.
 void DurableLog::append(const std::string& text, bool flush) {
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), text.data(), static_cast<DWORD>(text.size()), &written,
-                   nullptr) ||
-        written != text.size() || (flush && !FlushFileBuffers(handleOf(handle_)))) {
-        throw RuntimeError(kDeviceUnavailable, "The journal " + win32::fromWide(path_.wstring()) +
-                                                   " cannot be written: " + systemWords());
+                   nullptr)) {
+        failJournal(kDeviceUnavailable, path_, "written", systemWords());
+    }
+    if (written != text.size()) {
+        // WriteFile reported success, so the last error belongs to some earlier call.
+        failJournal(kDeviceUnavailable, path_, "written",
+                    "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes were taken");
+    }
+    if (flush && !FlushFileBuffers(handleOf(handle_))) {
+        failJournal(kDeviceUnavailable, path_, "flushed to the disk", systemWords());
     }
 }
 
